When the directory takes no new file and a save goes over the old file itself, a write that fails part way, for example on a full disk, still has the file cut or stretched to the new length. The player then loses old records to a save that is reported as failed. If such a save fails before the new contents are flushed, the old contents should be back in place. A disk already known to be full should be noticed before anything is overwritten. If the old contents cannot be put back, the reported reason should say so.

The trouble is in `writeInPlace`, which runs when the directory takes no new file. It writes over the only copy of the old records, so a failure there costs more than a failure in a new file that can simply be unlinked. The comment above it sets the aim that a reader finds the old table or the new one at every moment. That aim is spelled out for a killed process, but a system call that returns an error part way through is not handled with the same care.

The first cause is in how `step` is called. It takes `bool done`, so each system call is an argument and runs before `step` looks at `error`. The check at the top of the lambda skips only the bookkeeping and the `SaveSteps::reached` call. When `writeAll` fails, the `fsync`, the `ftruncate` to `bytes.size()` and the second `fsync` all still run, and the damage is flushed to disk for good measure.

The second cause is that nothing remembers what was overwritten. `writeAll` may put down part of the image and then fail, and by then those old bytes are gone. Even without the stray `ftruncate`, the file would hold the start of the new contents followed by the rest of the old ones, which is neither table.

Take an old file of 4096 bytes, new contents of 6000 bytes and a disk with no free block. Under the present lines the write most likely covers the 4096 bytes that already have a block and then fails with `ENOSPC`. `ftruncate` then stretches the file to 6000 bytes, so the last 1904 read as zeros. The caller gets "No space left on device", yet all the old records have been overwritten. Under the new lines `reserveGrowth` asks for the 1904 bytes past the old end first and gets `ENOSPC`. The write never starts, and the file keeps its 4096 old bytes.

A second case needs no growth. Let the old file be 1500 bytes and the new contents 1200 bytes with no filler, under a file size limit of 1000 bytes and with `SIGXFSZ` ignored. The write stores 1000 bytes and then fails with `EFBIG`. Today the file is cut to 1200 bytes: 1000 new ones, 200 old ones, and the last 300 lost. With the change, the 1000 overwritten bytes are written back and the length stays 1500.

So I want two defences. Reserving the room catches the most likely failure before any old byte is touched, and putting the old start back covers a write that fails anyway. Reservation alone is not enough, because some file systems do not support it and a limit or an I/O error can still stop the write. Putting back alone would work in most cases, but it leaves a short period in which the file reads as a mixture, and a kill in that period would make the mixture permanent.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. The latter extends the file, so a reader could see zero bytes after the old records before the write begins. I ask only for the range from `oldSize` to the end of the image, and for nothing when the image is no longer than the old file, so a save that fits is never refused for want of room. Only `ENOSPC` and `EDQUOT` count as refusals. Any other error means the file system could not answer the question, and the write itself then decides, as it does today.

To put the old bytes back I have to read them first, so the file is opened with `O_RDWR`. A file can be writable and yet not readable, and today such a file can be saved. I keep that working by falling back to `O_WRONLY` when the first open gives `EACCES`. On such a descriptor `readStart` simply returns nothing, and the save goes on without a way back.

`readStart` reads no more than the image will cover, which is the smaller of `oldSize` and `image.size()`. Bytes past the image are not overwritten, so there is no reason to hold them in memory. It uses `pread`, which leaves the file offset at 0. That matters twice: `writeAll` writes at the current offset, and after a failure the same offset tells how many bytes were written.

`putBack` depends on that offset. It restores only the part that was really overwritten, which is why the case with the 1000-byte limit works: writing back all 1200 saved bytes would run into the same limit. It then sets the length to `oldSize` and flushes. If the reservation was refused, the offset is still 0, so nothing is rewritten, and the `ftruncate` should release any blocks that a partly successful `fallocate` took. If fewer bytes were saved than were overwritten, it returns false without writing anything.

I draw the line at the first successful `fsync`. Until then the save cannot be called done, so an error puts the old contents back, even when the write itself completed. After it the file already reads as the new table where filler is given, and undoing a flushed table because the cut failed would add risk for no gain. The later steps therefore keep their present outcome: the error is reported and the new contents stay.

The lambda now takes a callable in place of a `bool`, so a step after a failure is really skipped. The order of `wrote`, `flushed`, `cut` and `cutFlushed` stays the same on a successful save, and each is still reported only after its own call succeeds. I could have written nested `if` statements, but the lambda already expresses the right idea and only its argument type defeats it.

When `putBack` fails, the reason gets a short addition saying that the old contents could not be put back. The player should know that the file may be damaged, which differs from a save that merely did not happen. In the other failures the text stays the plain `strerror` message. The high score table passes filler and the settings file passes none, and both get the same protection, since the filler is already part of the image by the time the old start is read.

A test should make the directory read-only, ignore `SIGXFSZ`, set a file size limit below the new length, and check that the save fails with the old bytes and the old length intact. The same setup with a file that is writable but not readable should show the added text in the reason. Both need an unprivileged user, because root passes the permission checks. A small full file system would pin down the reservation, though that probably has to stay a manual check. A watcher on `SaveSteps` should also see no `cut` after a failed write.

@@ -20,6 +20,7 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kLinkToNothing = "a symbolic link to a file that does not exist";
+constexpr const char* kNotPutBack = "; the old contents could not be put back";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
 // "<target>.<pid>.tmp" for the first attempt, "<target>.<pid>-<attempt>.tmp" after. Built by
@@ -93,6 +94,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads the first size bytes of the file, or as many of them as can be read (none from a file
+// open only for writing). The file offset stays where it is.
+std::string readStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got =
+            ::pread(fd, start.data() + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    start.resize(have);
+    return start;
 }
 
 // The new file gets the old one's owner, group and permissions. Changing the owner needs
@@ -155,6 +176,47 @@
     }
 }
 
+// Opens the old file to be rewritten in place: for reading too, so that its contents can be
+// put back, or for writing alone where we may not read it. -1 with errno set on failure.
+int openInPlace(const std::string& target) {
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
+// Reserves the room that newSize bytes need past the end of the old file, without changing its
+// length, so that a full disk is noticed before an old byte is overwritten. Returns 0, or the
+// errno of a full disk or quota. Where room cannot be reserved, the write itself finds out.
+int reserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) {
+        return 0;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                             static_cast<off_t>(newSize - oldSize));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
+
+// Undoes a write over the start of the old file: the file offset tells how far it came, start
+// holds the old bytes. Only what was overwritten is written again, then the old length is set.
+bool putBack(int fd, std::string_view start, std::size_t oldSize) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) {
+        return false;
+    }
+    const std::size_t overwritten = std::min(static_cast<std::size_t>(offset), oldSize);
+    if (start.size() < overwritten || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return writeAll(fd, start.substr(0, overwritten)) &&
+           ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes the new contents over the old file itself, for a directory that does not let us
 // create a file. A reader must find the old table or the new one at every moment, even if the
 // process is killed between two steps, so the old records are never left after the new ones:
@@ -162,9 +224,10 @@
 //     as far as a reader reads, are written over the start of the old file in one write, and
 //     flushed to disk, so that the file already reads as the new table;
 //  2. then the file is cut to the new length and flushed again.
+// When something fails before the end of the first step, the old contents are put back.
 bool writeInPlace(const std::string& target, std::string_view bytes, const InPlaceFill& fill,
                   std::string& reason) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openInPlace(target);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -183,26 +246,33 @@
             image.append(fill.record);
         }
     }
-    int error = 0;
-    const auto step = [&](bool done, SaveStep reached) {
+    const std::string start = readStart(fd, std::min(oldSize, image.size()));
+    int error = reserveGrowth(fd, oldSize, image.size());
+    // Takes a step only when everything before it succeeded.
+    const auto step = [&](auto&& action, SaveStep reached) {
         if (error != 0) {
             return;
         }
-        if (!done) {
+        if (!action()) {
             error = errno;
             return;
         }
         SaveSteps::reached(reached);
     };
-    step(writeAll(fd, image), SaveStep::wrote);
-    step(::fsync(fd) == 0, SaveStep::flushed);
-    step(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, SaveStep::cut);
-    step(::fsync(fd) == 0, SaveStep::cutFlushed);
+    const auto flush = [&] { return ::fsync(fd) == 0; };
+    step([&] { return writeAll(fd, image); }, SaveStep::wrote);
+    step(flush, SaveStep::flushed);
+    const bool oldLost = error != 0 && !putBack(fd, start, oldSize);
+    step([&] { return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0; }, SaveStep::cut);
+    step(flush, SaveStep::cutFlushed);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
     if (error != 0) {
         reason = std::strerror(error);
+        if (oldLost) {
+            reason.append(kNotPutBack);
+        }
         return false;
     }
     return true;
